When a host file behind the disk can no longer be opened, a guest read that runs through it tries the open again for every uncached 512-byte sector and prints the same diagnostic each time, so one request can flood the output. When the file opens but reading it fails, the read is also repeated per sector, yet nothing is printed at all. A request should try each cluster once, not reopen a file that just refused to open for its following clusters, and name the file in both cases. Unreadable sectors still come back as zeros with a failed result, and a later request tries again.

The sector loop in readSectors treats every 512-byte sector on its own. For a data sector without a cached block it computes clusterNum and calls readCluster, then either copies the sector out of v->cluster or fills it with zeros and sets ok to FALSE. When the cluster can be read this costs little, because readCluster returns at once if clusterNum equals v->current_cluster. When the cluster cannot be read, nothing records the failure, so the next sector of the same cluster goes through the whole attempt again.

There are two ways to fail, and both repeat. If openFile fails, it prints "'%s' cannot be read (%s)." and returns FALSE, and the following sector calls it again with the same outcome. If DosPReadAll returns a negative count, readCluster sets v->current_cluster to NONE and returns FALSE, so the following sector issues the same host read again. In that second case nothing is printed, although the comment at the top promises that a host file that cannot be read any more is named in a diagnostic.

Take clusters of 8 sectors and a request for 16 uncached sectors that covers two clusters of one file whose open fails. The present loop calls openFile 16 times and reports the same line 16 times. The guest gets 16 zeroed sectors and FALSE. With the new code the first cluster makes one attempt and prints one line, the second cluster is refused without an attempt, and the guest still gets 16 zeroed sectors and FALSE.

Now take the same request on a file that opens, where reading the first cluster fails and the second cluster is sound. Today there are 8 failing reads and then one good one, the first 8 sectors are zeros, the last 8 carry the file's bytes, the result is FALSE and no line explains why. The new code makes one failing read, prints one line naming the file, and then makes the good read. The buffer and the result are the same as before.

The cause is that the loop works in sectors while attempts succeed or fail per cluster. I therefore let readSectors advance by the part of a cluster that the request covers. The new readClusterSectors serves that part and keeps a small local state: not tried, held, or failed. It makes the cluster only when it meets the first sector without a cached block, so a stretch the guest has completely overwritten still never touches the host file.

A smaller alternative is to keep the loop and remember the number of the last failed cluster beside it. That would stop the repeats within a cluster, but the loop would carry one more condition for a fact that belongs to the cluster. It would also do nothing for a long request over a file that will not open, because each new cluster would open and report again. I want that case covered too, since a request that spans many clusters of one file is where the output grows most.

So the request also carries a record, Unreadable, which loadCluster receives by reference. Its unopened field holds the object whose open just failed, and a further cluster of that object returns FALSE without calling openFile. A successful open of another file clears the field. I clear it because openFile lets hard links share an open handle, so once some other file is open, a name that failed earlier deserves a fresh attempt.

A failed read needs a different rule from a failed open. A bad stretch on the host's medium does not make the rest of the file unreadable, and today the clusters after it are served. I keep that: every cluster is still tried once, and only the report is held back, through the named field, when the last read failure reported in this request was for the same object. A file that fails throughout a request then costs one read per cluster but only one line.

The record lives on the stack of readSectors and not in VVFAT. A host file can become readable again, for example after its permissions are restored, and the next request must then find it. Keeping the failure in the disk would need a rule for when to forget it, and it would mean changing a structure that the write-back uses as well. The price is that a guest that keeps retrying the read gets one line per request, which seems right to me because each request is a fresh failure.

readCluster is declared for the other files of the disk, so it keeps its name, parameters and results. Its body becomes loadCluster, and readCluster calls that with a fresh record. A direct caller therefore sees one difference: a failed host read now prints a line, as a failed open already does. The text is the existing one, moved into reportUnreadable so that both failures use the same words, and errno is saved and restored around the report as it is today.

Building the path for the report can throw std::bad_alloc, which the open failure can already do. In the read failure I set v->current_cluster to NONE before reporting, so that if an exception leaves from there, the disk does not claim to hold a cluster whose buffer was only partly filled. The entry point in vvfat.cpp runs readSectors inside a lambda, probably under the guard that turns exceptions into an ordinary failure, but the order is worth getting right regardless.

One result does change in a narrow case. If a read or an open fails once and would succeed a moment later, today's loop can return the remaining sectors of that cluster with real bytes while the request as a whole reports FALSE. After the change those uncached sectors are zeros until the request ends. A caller that is told FALSE cannot know which sectors to trust anyway, and the checkpoint code reads a single sector per call, so it is not affected.

The arithmetic at the edges needs care. A request may start inside a cluster and end inside another, so the count is the smaller of the sectors left in the request and the sectors left in the cluster. With 8 sectors per cluster, a request for 10 sectors that starts at sector 5 of a cluster is served as 3 and then 7. Sectors before v->offset_to_data still go one at a time, because each may come from a cached block, the fixed root directory or plain zeros. Since data sectors are taken first, the other branches no longer have to test that bound, and count is reset to 1 at the start of each pass.

Tests should pin down the number of attempts and lines, not only the bytes. Removing a file after the mount and reading two of its clusters in one request should give zeros, FALSE and exactly one line, and a second request should give one more. An injected read failure on the first cluster should give one line with that cluster zeroed and the next one intact. A cluster with some sectors written by the guest should still show those sectors when its file is gone. An unaligned request over healthy clusters should match the same range read sector by sector.

@@ -1,6 +1,7 @@
 // The sector read path: every sector is computed from the sector cache, the directory array or
 // the host file behind its cluster. Nothing is written to the host; a host file that cannot be
-// read any more is named in a diagnostic and its sectors fail.
+// read any more is named in a diagnostic and its sectors fail. One request tries a cluster once,
+// however many of its sectors it asks for; the next request tries again.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +18,21 @@
 
 bool covers(const Mapping *m, ULONG clusterNum) {
     return m && m->begin <= clusterNum && clusterNum < m->end;
+}
+
+// What one request found unreadable, so that the host is not asked, nor the user told, the same
+// thing for every sector. It is forgotten with the request: a file may become readable again.
+struct Unreadable {
+    ULONG unopened = NONE; // object of the file that just failed to open; not tried again
+    ULONG named = NONE;    // object of the last file reported for a failed read
+};
+
+// Names the object in a diagnostic with the cause in errno, which is kept.
+void reportUnreadable(const VVFAT *v, ULONG object) {
+    const int error = errno;
+    report("'%s' cannot be read (%s).", printableName(objectPath(v, object)).c_str(),
+           error == ESTALE ? "another object has taken its place" : errorWords(error));
+    errno = error;
 }
 
 } // namespace
@@ -70,10 +86,7 @@
     }
     const int fd = openObjectFile(v, mapping->object);
     if (fd < 0) {
-        const int error = errno;
-        report("'%s' cannot be read (%s).", printableName(objectPath(v, mapping->object)).c_str(),
-               error == ESTALE ? "another object has taken its place" : errorWords(error));
-        errno = error;
+        reportUnreadable(v, mapping->object);
         return FALSE;
     }
     closeCurrentFile(v);
@@ -82,7 +95,11 @@
     return TRUE;
 }
 
-BOOL readCluster(VVFAT *v, ULONG clusterNum) {
+namespace {
+
+// readCluster as part of a request: a file that the request just failed to open fails at once,
+// and a file whose reads fail is named once in a row.
+BOOL loadCluster(VVFAT *v, ULONG clusterNum, Unreadable &unreadable) {
     if (clusterNum == v->current_cluster)
         return TRUE;
     Mapping *m = v->current_mapping;
@@ -99,8 +116,13 @@
         if (m->mode & MODE_DIRECTORY) {
             closeCurrentFile(v);
             v->current_mapping = m;
+        } else if (m->object == unreadable.unopened) {
+            return FALSE;
         } else if (!openFile(v, m)) {
+            unreadable.unopened = m->object;
             return FALSE;
+        } else {
+            unreadable.unopened = NONE;
         }
     }
     if (m->mode & MODE_DIRECTORY) {
@@ -134,12 +156,48 @@
         wanted ? DosPReadAll(v->current_fd, v->cluster_buffer, wanted, position) : 0;
     if (got < 0) {
         v->current_cluster = NONE;
+        // A bad stretch need not be the whole file: its other clusters are still tried.
+        if (unreadable.named != m->object) {
+            unreadable.named = m->object;
+            reportUnreadable(v, m->object);
+        }
         return FALSE;
     }
     // Past the end of the host file the cluster reads as zeros, not as an earlier file's bytes.
     std::memset(v->cluster_buffer + got, 0, v->cluster_size - static_cast<ULONG>(got));
     v->current_cluster = clusterNum;
     return TRUE;
+}
+
+// Copies `count` sectors from sectorNum on, all of one data cluster, to out. The cluster is made
+// at most once, and only when one of them has no cached block. FALSE when it cannot be made: the
+// sectors without a cached block are then zeros.
+BOOL readClusterSectors(VVFAT *v, ULONG sectorNum, ULONG count, UBYTE *out,
+                        Unreadable &unreadable) {
+    const ULONG sector = sectorNum - v->offset_to_data;
+    const ULONG clusterNum = sector / v->sectors_per_cluster + 2;
+    const ULONG sectorOffsetInCluster = sector % v->sectors_per_cluster;
+    enum { NotTried, Held, Failed } state = NotTried;
+    for (ULONG k = 0; k < count; ++k, out += SECTOR_SIZE) {
+        if (const UBYTE *cached = cachedSector(v, sectorNum + k)) {
+            std::memcpy(out, cached, SECTOR_SIZE);
+            continue;
+        }
+        if (state == NotTried)
+            state = loadCluster(v, clusterNum, unreadable) ? Held : Failed;
+        if (state == Held)
+            std::memcpy(out, v->cluster + (sectorOffsetInCluster + k) * SECTOR_SIZE, SECTOR_SIZE);
+        else
+            std::memset(out, 0, SECTOR_SIZE);
+    }
+    return state != Failed;
+}
+
+} // namespace
+
+BOOL readCluster(VVFAT *v, ULONG clusterNum) {
+    Unreadable unreadable;
+    return loadCluster(v, clusterNum, unreadable);
 }
 
 BOOL readSectors(VVFAT *v, APTR buffer, UQUAD offset, ULONG size) {
@@ -147,26 +205,24 @@
     const ULONG scount = size / SECTOR_SIZE;
     auto cbuf = static_cast<UBYTE *>(buffer);
     const bool fixedRoot = v->fat_type != 32;
+    Unreadable unreadable;
     BOOL ok = TRUE;
-    for (ULONG i = 0; i < scount; ++i, ++sectorNum, cbuf += SECTOR_SIZE) {
-        if (const UBYTE *cached = cachedSector(v, sectorNum)) {
+    ULONG count = 1; // sectors served by one pass
+    for (ULONG i = 0; i < scount; i += count, sectorNum += count, cbuf += count * SECTOR_SIZE) {
+        count = 1;
+        if (sectorNum >= v->offset_to_data) {
+            // To the end of the cluster or of the request, whichever comes first.
+            const ULONG inCluster = (sectorNum - v->offset_to_data) % v->sectors_per_cluster;
+            count = std::min<ULONG>(scount - i, v->sectors_per_cluster - inCluster);
+            if (!readClusterSectors(v, sectorNum, count, cbuf, unreadable))
+                ok = FALSE;
+        } else if (const UBYTE *cached = cachedSector(v, sectorNum)) {
             std::memcpy(cbuf, cached, SECTOR_SIZE);
-        } else if (fixedRoot && sectorNum >= v->offset_to_root_dir &&
-                   sectorNum < v->offset_to_data) {
+        } else if (fixedRoot && sectorNum >= v->offset_to_root_dir) {
             const ULONG first = (sectorNum - v->offset_to_root_dir) * DIR_ENTRIES_PER_SECTOR;
             std::memcpy(cbuf, arrayGet(v->directory, first), SECTOR_SIZE);
-        } else if (sectorNum < v->offset_to_data) {
+        } else {
             std::memset(cbuf, 0, SECTOR_SIZE);
-        } else {
-            const ULONG sector = sectorNum - v->offset_to_data;
-            const ULONG clusterNum = sector / v->sectors_per_cluster + 2;
-            const ULONG sectorOffsetInCluster = sector % v->sectors_per_cluster;
-            if (readCluster(v, clusterNum)) {
-                std::memcpy(cbuf, v->cluster + sectorOffsetInCluster * SECTOR_SIZE, SECTOR_SIZE);
-            } else {
-                std::memset(cbuf, 0, SECTOR_SIZE);
-                ok = FALSE;
-            }
         }
     }
     return ok;
